When the remembered login file opens but the system then fails while reading it, load() treats whatever arrived as a damaged file and deletes it. A passing disk or network file system error therefore costs the player a login that may be perfectly sound, although a file that cannot even be opened is left alone. A failed read should leave the file in place, return false with empty credentials, and say so on the console. Files whose contents are too long or cannot be decoded should still be deleted, silently as now.

load() opens the file, resizes bytes to MAX_FILE_BYTES + 1, calls file.read and then shrinks bytes to file.gcount(). After that it closes the stream and goes on to the size check and the archive. At no point does it ask the stream why the read stopped. A read that ends because the file is short and a read that ends because the system returned an error look the same from there on: both are just a string of some length.

That matters because of what follows. Any exception in the try block leads to clear(), which empties the credentials and deletes the file. If the first read fails, gcount() is 0 and bytes is empty. BinaryIArchive checks its header on construction and throws on missing data, so load() ends in clear(). The file on disk may be intact, and the player loses the remembered login because of a fault that might be gone a second later.

The function already draws a line of this kind one step earlier. If the stream does not open, load() returns false and does not touch the file. So deletion is meant for a file whose contents are known to be useless, and a failed read says nothing about the contents. The gap is that the failure is not recognised once the stream is open.

The stream does carry the information. A read that reaches the end of a short file sets eofbit and failbit, while an error from the underlying buffer sets badbit. The test therefore has to be file.bad(), not !file or file.fail(). Every normal login file is shorter than the 16385 bytes requested, so fail() is true after every successful load, and testing it would reject each of them.

I want three outcomes from reading: the file did not open, the read broke off, or the bytes are there. A bool cannot express that, so I put the reading into a helper in the anonymous namespace that returns a small enum and fills bytes. Throwing a runtime_error for the failed read would be shorter, but the existing catch takes std::exception and calls clear(), which is exactly the result to avoid. I could also replace the stream with open and read from the system to get an error number, but that needs its own loop for partial and interrupted reads, which is a lot of machinery for a better message.

Take a sound file of 200 bytes. Today the read stops at the end, gcount() is 200, and the archive is decoded. With the helper, eofbit and failbit are set, bad() is false, bytes holds the same 200 bytes, and the rest of load() runs as before. Now take the same file on a disk that returns an I/O error on the first read. Today bytes becomes empty, the archive throws and the file is deleted. With the new check bad() is true, so load() returns false before the try block and the 200 bytes stay on disk for the next attempt.

The size limit must not shift while the reading moves. The helper still asks for one byte more than MAX_FILE_BYTES, so a 16385-byte file yields 16385 bytes and the check in load() still throws, while a 16384-byte file still passes that check. The comment explaining this moves with the code. The stream is closed when the helper returns, so the file is still closed before anything can delete it.

The fields need a decision too. Today a failed read leaves userName and password empty, because clear() empties them. I keep that by emptying both fields directly in the new branch, so a caller who ignores the return value does not see old credentials. The case where the file does not open keeps its present behaviour, which leaves the fields as they are.

One thing a caller will notice besides the surviving file is a console line. save() already reports its failures on std::cout, and here a message is useful because the login is absent although its file still exists. It names the path and says that the file is kept. It gives no system reason, since the stream interface does not hand one over reliably. Contents that turn out to be bad remain silent, as they are now.

A test can produce the failure without a faulty disk. On Linux with libstdc++, a symbolic link to a directory opens as an ifstream and fails on the first read. At present the link is removed by load(). The test should pin down that load() returns false, that both fields are empty and that the link still exists. A second case with a short garbage file should confirm that such a file is still deleted, so the two paths cannot drift together again.

@@ -2,9 +2,10 @@
  * Stores the remembered login as a Boost binary archive of two deflated strings and reads it back.
  * save() serialises through the templated save member and replaces the file through
  * replacePrivateFile. load() reads at most MAX_FILE_BYTES + 1 bytes and deserialises into a
- * temporary LoginSaver before copying the credentials. Every read error, from a too-long file to a
- * text inflating past MAX_TEXT_BYTES, becomes an exception. load() catches it and turns it into
- * clear() and false.
+ * temporary LoginSaver before copying the credentials. Every fault found in the contents, from a
+ * too-long file to a text inflating past MAX_TEXT_BYTES, becomes an exception. load() catches it
+ * and turns it into clear() and false. A read that the system breaks off says nothing about the
+ * contents, so load() then empties the credentials and returns false, but leaves the file in place.
  */
 #include "game/accounts/LoginSaver.h"
 
@@ -32,6 +33,17 @@
 // Two deflated texts of at most 1 KiB each and the archive around them.
 const std::size_t MAX_FILE_BYTES = 16 * 1024;
 
+// How reading the file's bytes ended, whatever the bytes are worth.
+enum class ReadResult
+{
+    // The file is missing or may not be opened.
+    NOT_OPENED,
+    // The file was opened, but the system failed while reading it.
+    BROKEN_OFF,
+    // The bytes are there, up to the end of the file or one past the limit.
+    COMPLETE
+};
+
 std::string deflated(const std::string& text)
 {
     std::string out;
@@ -46,6 +58,22 @@
     if (!boost_wrapper::decompress(stored, out, LoginSaver::MAX_TEXT_BYTES))
         throw std::runtime_error("Unreadable remembered login");
     return out;
+}
+
+// Reads at most MAX_FILE_BYTES + 1 bytes of the file; they are of use only when COMPLETE.
+ReadResult readLoginFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ReadResult::NOT_OPENED;
+    // Reading one byte past the limit is what detects a too-long file. A 16385-byte file fills all
+    // 16385 bytes and fails the size check in load(), while a 16384-byte file passes it.
+    bytes.resize(MAX_FILE_BYTES + 1);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // Reaching the end of a shorter file sets eofbit and failbit, as every good file does here.
+    // Only an error of the read itself sets badbit.
+    return file.bad() ? ReadResult::BROKEN_OFF : ReadResult::COMPLETE;
 }
 
 } // namespace
@@ -78,16 +106,18 @@
 
 bool LoginSaver::load()
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string bytes;
+    const ReadResult result = readLoginFile(path, bytes);
+    if (result == ReadResult::NOT_OPENED)
         return false;
-    std::string bytes;
-    // Reading one byte past the limit is what detects a too-long file. A 16385-byte file fills all
-    // 16385 bytes and fails the size check below, while a 16384-byte file passes it.
-    bytes.resize(MAX_FILE_BYTES + 1);
-    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    file.close();
+    if (result == ReadResult::BROKEN_OFF)
+    {
+        // Not clear(): the file may be sound and readable the next time.
+        userName.clear();
+        password.clear();
+        std::cout << "\nCouldn't read the login in " << path << "; the file is kept" << std::flush;
+        return false;
+    }
     try
     {
         if (bytes.size() > MAX_FILE_BYTES)
@@ -100,6 +130,7 @@
     }
     catch (const std::exception&)
     {
+        // The bytes were read without an error, so the contents are at fault and the file is useless.
         clear();
         return false;
     }
